LayersItem repeats several small rules instead of stating each one once. The constructor and SetSize both spell out that an empty size becomes 0x0. The rectangle of the whole picture is built by hand in Scale, pixmap and boundingRect, and WithOpacity and Compose each set up a transparent premultiplied image. Scale also decides whether there is anything to scale and clears the pictures for an empty size, which its name does not suggest. Please remove this repetition and let Scale only scale. Results must stay the same for callers, including for empty, negative and unallocatable sizes.

The item holds a size and a list of masks, and most of its functions derive something simple from that size. The trouble is not that any of these derivations is wrong, but that each function writes its own. A reader has to compare the expressions to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The clearest case is the empty size. The constructor initialises m_size with size.isEmpty() ? QSize(0, 0) : size, and SetSize computes newSize with the same conditional. The two must agree, because SetSize compares newSize with m_size to decide whether to return early. If one of them stopped normalising, an item built with a negative size would no longer count as unchanged when it is given another empty size. One function, ItemSize, should own that rule, and the explanation about negative sizes belongs on it.

The second case is the rectangle that starts at the origin and covers the whole picture. Scale passes {QPoint(), size} to the sampler, pixmap passes {QPoint(), m_size} to Compose, and boundingRect returns the floating-point version built from QPointF and QSizeF. I want one WholeRect that takes a size and returns a QRect. It has to take the size as an argument instead of reading m_size, because Scale needs the rectangle of the new size while m_size still holds the old one.

For boundingRect this relies on the implicit conversion from QRect to QRectF, which takes over position, width and height. A 31x17 item therefore gives 0, 0, 31, 17 as before. For 0x0 the QRect has width and height 0, so the QRectF is 0, 0, 0, 0 and still null. That matters, since the tests check isNull on the bounding rectangle of an empty item.

The third case is image setup. WithOpacity creates two 1x1 images in Format_ARGB32_Premultiplied and fills the target with Qt::transparent, and Compose does the same at the size of the device rectangle. A TransparentImage function covers all three. The source in WithOpacity is not filled today, but its only pixel is set immediately afterwards, so clearing it first has no effect on the colour. The drawing through QPainter stays as it is, because the comment there says the rounding must match painting with that opacity.

Compose has to keep its early return for a null image. An empty device rectangle or a failed allocation produces one, and nothing should be drawn into it. TransparentImage checks for null before filling and hands the null image back, and Compose still tests for it before it constructs the MaskSampler. The fill now happens before that test instead of after it, but it is skipped in exactly the cases where Compose returns early.

Resizing is where the logic itself is awkward, not just repeated. SetSize calls Scale unconditionally, and Scale then clears the pictures if the new size is empty, returns if no pictures remain, and only then does any scaling. The comment about never dividing by zero sits inside Scale, although it argues about what Add and the resize path allow. I would move both decisions to SetSize: an empty new size clears the pictures, and otherwise Scale runs only if there are pictures. Scale can then state simply that both sizes are non-empty.

Take an item of 2048x2048 with one mask and a call to SetSize with 1024x512. Today newSize is 1024x512, Scale passes both guards, builds factors of 0.5 and 0.25, and samples the mask into a rectangle of 1024x512 at the origin. Afterwards SetSize takes the branch for a non-empty size with pictures, and Scale receives the same size and obtains the same factors from a small Scaling function. The arithmetic is the same division in qreal, with the new extent over the old one, so the sampler gets identical arguments.

Now take a 4x4 item with a mask and a call with -3x5. The size is empty, so newSize is 0x0 today, Scale clears the pictures and returns, and m_size becomes 0x0. With the decision in SetSize, newSize is again 0x0, the pictures are cleared directly, and Scale is not called at all. If the same item is then set to 4x4, there are no pictures, so neither version builds a transform, and the old width of 0 is never used as a divisor.

The order inside SetSize has to survive. prepareGeometryChange must still run before m_size changes, because boundingRect depends on it, and m_size must still be assigned after Scale, which divides by the old extents. I considered letting Scale assign m_size too, which would hide that ordering, but then the branch for an empty size would need its own assignment. Keeping a single assignment in SetSize is easier to follow.

Within Scale, the loop currently assigns QImage() to a picture whose mask is already null and samples the others. A plain condition that samples only non-null masks says the same without the redundant assignment. The step after the loop, which erases pictures whose mask is null, stays untouched. Released pictures and masks that the sampler could not make are therefore still dropped together. Compose skips null masks too, and I would write its loop with the same positive condition, so that both loops treat a released picture in the same visible way.

One tempting alternative for Scale is to build a second vector that contains only the successfully sampled pictures, which would merge the loop and the erasure. I reject it because every old mask would then stay alive until all the new ones exist. Replacing each mask in place needs the old and the new version of only one mask at a time, and large masks make that difference matter.

The new functions can all live in the anonymous namespace, since they depend only on their arguments. Making them members would require new declarations in the class, and none of them needs access to the item's state. Scale and Compose keep their signatures, and so do the public functions, so MainScene and the tests are unaffected. None of this needs a new include either, because the Qt types involved are already in use here.

As this is meant to preserve behaviour, the present tests should pass as they stand. The points worth pinning down are the empty and negative sizes in both the constructor and SetSize, a resize to an empty size followed by a resize to a non-empty one, and a resize with a released picture in the list. A size too large to allocate also deserves coverage, because it exercises the null results. The tests already construct empty items and call SetSize with an endless size, so probably only the released picture needs a closer look.

@@ -18,15 +18,45 @@
 
 namespace {
 
+/// The item's size for a requested one: any empty size, negative ones included, becomes 0x0.
+QSize ItemSize(QSize size)
+{
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+/// The rectangle that a whole picture of this size covers, in its own pixels.
+QRect WholeRect(QSize size)
+{
+    return {QPoint(), size};
+}
+
+/// Maps the pixels of a picture of one size, which must not be empty, to those of another size.
+QTransform Scaling(QSize from, QSize to)
+{
+    // From 2048x2048 to 1024x512 the factors are 0.5 and 0.25.
+    return QTransform::fromScale(static_cast<qreal>(to.width()) / from.width(),
+                                 static_cast<qreal>(to.height()) / from.height());
+}
+
+/// A transparent image in the format that the item composes in; null when the size is empty or
+/// there is no memory.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
 /// The premultiplied colour that QPainter draws for an opaque colour at this opacity.
 QRgb WithOpacity(QRgb rgb, qreal opacity)
 {
     // QPainter itself blends the colour, forced to alpha 255, onto one transparent pixel, so the
     // result rounds exactly as painting with this opacity would.
-    QImage source(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage source = TransparentImage({1, 1});
     source.setPixel(0, 0, rgb | 0xFF000000U);
-    QImage target(1, 1, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    QImage target = TransparentImage({1, 1});
     QPainter painter(&target);
     painter.setOpacity(opacity);
     painter.drawImage(0, 0, source);
@@ -36,9 +66,9 @@
 
 } // namespace
 
-// Any empty size, negative ones included, becomes 0x0, and Add keeps nothing while it stays so.
+// Add keeps nothing while the size is empty.
 LayersItem::LayersItem(QSize size)
-    : m_size(size.isEmpty() ? QSize(0, 0) : size)
+    : m_size(ItemSize(size))
 {
     // There is no pixmap in the base item, so hit testing uses the bounding rectangle, and the
     // extended option fills exposedRect for paint.
@@ -97,35 +127,32 @@
 
 void LayersItem::SetSize(QSize size)
 {
-    const QSize newSize = size.isEmpty() ? QSize(0, 0) : size;
+    const QSize newSize = ItemSize(size);
     if (newSize == m_size) {
         return;
     }
     // Must come before m_size changes, because boundingRect is derived from it.
     prepareGeometryChange();
-    // Scale still needs the old m_size for its factors, so m_size is set only after it.
-    Scale(newSize);
+    if (newSize.isEmpty()) {
+        // Like Add, keeps nothing at an empty size.
+        m_pictures.clear();
+    } else if (!m_pictures.isEmpty()) {
+        // Scale still needs the old m_size for its factors, so m_size is set only after it.
+        Scale(newSize);
+    }
     m_size = newSize;
     PictureChanged();
 }
 
 void LayersItem::Scale(QSize size)
 {
-    // Add keeps nothing while m_size is empty, so any remaining picture means the old size is
-    // non-empty and the divisions below never divide by zero.
-    if (size.isEmpty()) {
-        m_pictures.clear();
-    }
-    if (m_pictures.isEmpty()) {
-        return;
-    }
-    // From 2048x2048 to 1024x512 the factors are 0.5 and 0.25.
-    const QTransform scale =
-        QTransform::fromScale(static_cast<qreal>(size.width()) / m_size.width(),
-                              static_cast<qreal>(size.height()) / m_size.height());
-    const MaskSampler sampler(scale, m_size, {QPoint(), size});
+    // SetSize calls this only with pictures and a non-empty new size. Pictures exist only while
+    // m_size is non-empty, so the factors never divide by zero.
+    const MaskSampler sampler(Scaling(m_size, size), m_size, WholeRect(size));
     for (Picture& picture : m_pictures) {
-        picture.mask = picture.mask.isNull() ? QImage() : sampler.Sampled(picture.mask);
+        if (!picture.mask.isNull()) {
+            picture.mask = sampler.Sampled(picture.mask);
+        }
     }
     const auto isLost = [](const Picture& picture) { return picture.mask.isNull(); };
     // Released pictures and any mask the sampler could not make are erased, so Replace no longer
@@ -138,7 +165,7 @@
 {
     // The identity transform and the item's whole rect compose the full picture at layer
     // resolution, bypassing the cache.
-    return QPixmap::fromImage(Compose({}, {QPoint(), m_size}));
+    return QPixmap::fromImage(Compose({}, WholeRect(m_size)));
 }
 
 void LayersItem::PictureChanged()
@@ -149,7 +176,7 @@
 
 QRectF LayersItem::boundingRect() const
 {
-    return {QPointF(), QSizeF(m_size)};
+    return WholeRect(m_size);
 }
 
 QPainterPath LayersItem::shape() const
@@ -161,18 +188,16 @@
 
 QImage LayersItem::Compose(const QTransform& toDevice, const QRect& device) const
 {
-    QImage composed(device.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage composed = TransparentImage(device.size());
     // An empty device rect or a failed allocation gives a null image.
     if (composed.isNull()) {
         return {};
     }
-    composed.fill(Qt::transparent);
     const MaskSampler sampler(toDevice, m_size, device);
     for (const Picture& picture : m_pictures) {
-        if (picture.mask.isNull()) {
-            continue;
+        if (!picture.mask.isNull()) {
+            sampler.DrawBeneath(composed, picture.mask, picture.color);
         }
-        sampler.DrawBeneath(composed, picture.mask, picture.color);
     }
     return composed;
 }
